A bot's stats carry a `last_error` for the operator, but it is filled from connection closes only. Some failures therefore disappear. An incoming message whose envelope cannot be built is dropped without a word. A failed deletion of the bot's data after the server logs it out is ignored. Stream errors and app-state sync errors from the client are not noted at all.

Let `last_error` tell the operator about these four cases, saying what failed and why. The events sent to the host, and whether a message counts as handled, should stay as they are.

The operator's view of a bot has one field for "what went wrong last", `record_->last_error`, and `EmitClose` is what fills it, from `close.message`, when the close kind is not "transient". A failure that does not arrive as a close has no path into that field. I want to open that path for four failures that the session already meets, without inventing a new channel for them.

The worst of the four is in `HandleMessage`. When `BuildIncomingEnvelope` fails, the function returns true, which tells the client that the message is handled. That answer is right, because asking for the same message again would probably fail in the same way. The cost is that the message is gone and `envelope.error()`, which says why, is thrown away with it.

The second is the `LoggedOut` branch. It casts the result of `DeleteBot` to void and goes on to report the logout. If the deletion fails, the bot's data stays in storage while everyone believes it is gone. The host cannot do much about that, but an operator can, provided that the failure is shown somewhere.

The other two are events that the client declares and that `HandleEvent` has no branch for. `StreamError` carries the server's code, and `AppStateSyncError` carries the collection's name, the cause and whether it was a full sync. Both are informative and cheap to keep, so each gets a small branch that only writes `last_error`.

I considered sending the host a new event for these cases, or a new key in `connection_close`. Either would change what the host has to parse, for information that it mostly cannot act on. The record is already the place for operator information, and `last_error` already takes a plain string, so storing a text there needs no new member and no change to the wire format. Counters would be an alternative, but a count of failed builds does not say what failed.

A bare cause such as "database is locked" is not much help, so every text starts with what was being attempted. `FailureText` joins that description and the cause with a colon. `AppStateErrorText` builds on it and names the collection. `StreamErrorText` stands apart, since a stream error has a code and no `Error`. The code is copied from the server, so I allow for an empty one and say so in words rather than ending the text in a blank.

The logout case needs care with order. If I wrote the deletion failure to the record straight after `DeleteBot`, `EmitClose` would overwrite it a moment later with the logout reason. If I wrote it after `EmitClose`, it would replace the reason, and `Stats` would miss it for as long as the sink keeps that call waiting. So I let the close carry it: `CloseEvent` gets a `local_failure` field, and `EmitClose` appends it to the message when it sets `last_error`. `ToJson` lists its keys explicitly, so the field does not reach the host, and the comment on the field says that this is intended.

With values: suppose that the logout reason reads "401: logged out" and `DeleteBot` fails with "database is locked". Under the present lines `last_error` becomes "401: logged out" and the second fact is lost. With the new lines it becomes "401: logged out; delete bot data: database is locked". When the deletion succeeds, `local_failure` is empty and `last_error` is exactly the reason, as it is now.

For the app-state case, take an `AppStateSyncError` with `name` "regular", `full_sync` true and the cause "mismatching MAC". Today it leaves `last_error` untouched. Afterwards `last_error` reads "full sync of app state regular: mismatching MAC". I leave `app_state_versions_` alone there, because a failed sync completes no new version, and the neighbouring branch for `AppStateSyncComplete` remains the one that updates the map.

There is one source of noise to avoid. `BuildIncomingEnvelope` is given `ctx_`, so a session that is being stopped can fail there merely because its context is cancelled. Noting that would replace a useful earlier error with a routine one, so I skip the note when `ctx_.Err()` is set. The return value is true in both cases. It still has to be checked whether the builder also refuses some kinds of message as a matter of course; if it does, those refusals will now show up in `last_error`, which I think is still better than silence.

A stream error will probably be followed by the end of the connection. That close should be of the transient kind, and `EmitClose` leaves `last_error` alone for that kind, so the code survives the drop that it explains. Conversely, `last_error` can now be newer than `last_close` and unrelated to it. Anyone who reads the two as a pair has to know that, and the description of the field in the stats type should be checked for wording that ties it to closes.

Tests should feed the session each of the two events and read `Stats`, with both values of `full_sync` and with an empty stream error code. One test should make `DeleteBot` fail during a remote logout and check two things: the combined text in `last_error`, and a `connection_close` object with the same keys and message as before. Another should send a message whose envelope cannot be built and check that the handler still returns true, that no `incoming_message` goes out, and that `last_error` starts with "build incoming message". A last one should repeat that on a cancelled session and find the earlier `last_error` in place.

@@ -48,6 +48,30 @@
 // An absent number becomes null, so the key is still written.
 json::value OptInt(const std::optional<std::int64_t>& n) { return n ? json::value(*n) : json::value(nullptr); }
 
+// The texts built below go to the record's last_error, for failures that the host gets no event
+// about. Each one starts with what was being done, since the cause alone does not tell an operator
+// where to look.
+std::string FailureText(std::string_view what, const Error& cause) {
+  std::string text(what);
+  text += ": ";
+  text += cause.Text();
+  return text;
+}
+
+// The code is passed on as the server sent it, so it may be empty.
+std::string StreamErrorText(const events::StreamError& error) {
+  if (error.code.empty()) return "Ravenwire stream error without a code";
+  return "Ravenwire stream error " + error.code;
+}
+
+// A failed full sync is told apart from a failed update: after the former the collection may have
+// no usable state at all.
+std::string AppStateErrorText(const events::AppStateSyncError& failed) {
+  std::string what = failed.full_sync ? "full sync of app state " : "sync of app state ";
+  what += failed.name;
+  return FailureText(what, failed.error);
+}
+
 }  // namespace
 
 // One connection_close event object; every key is always written.
@@ -61,6 +85,9 @@
   std::string reason{};
   bool will_reconnect = false;
   std::optional<std::int64_t> reconnect_delay_ms{};
+  // Not a key of the event, so ToJson leaves it out on purpose: something that failed on our side
+  // while the close was handled. EmitClose adds it to the operator's last_error.
+  std::string local_failure{};
 
   json::value ToJson() const {
     return json::object{{"kind", kind},
@@ -339,8 +366,14 @@
   Result<IncomingEnvelope> envelope =
       BuildIncomingEnvelope(ctx_, *device_, message, offline_sync_ ? "offline" : "live");
   // A message whose payload cannot be built has nothing to forward; it counts
-  // as handled, so the client does not wait for it again.
-  if (!envelope) co_return true;
+  // as handled, so the client does not wait for it again. The host never
+  // learns of it, so the cause is kept for the operator.
+  if (!envelope) {
+    // In a cancelled session the build can fail for that reason alone, which must not replace an
+    // error worth reading.
+    if (!ctx_.Err()) record_->last_error = FailureText("build incoming message", envelope.error());
+    co_return true;
+  }
   json::value event = json::object{{"envelope", envelope->ToJson()}, {"type", "incoming_message"}};
   // Asks for delivery as far as written, because the return value decides whether the client may
   // regard the message as done.
@@ -356,7 +389,11 @@
   // is still busy.
   record_->last_close = CloseNote{close.kind, close.reason, std::chrono::system_clock::now()};
   // A dropped transport is routine; anything else is worth an operator's look.
-  if (close.kind != "transient") record_->last_error = close.message;
+  if (close.kind != "transient") {
+    std::string text = close.message;
+    if (!close.local_failure.empty()) text += "; " + close.local_failure;
+    record_->last_error = std::move(text);
+  }
   json::value event = close.ToJson();
   co_await Emit(std::move(event));
 }
@@ -483,9 +520,13 @@
     // The deletion below uses a background context, so it goes ahead even if the session is being
     // cancelled.
     state_ = "logged_out";
-    (void)storage_->DeleteBot(Ctx::Background(), bot_id_, device_);
+    Error delete_err = storage_->DeleteBot(Ctx::Background(), bot_id_, device_);
     CloseEvent close{.kind = "logged_out", .status_code = out->reason.code,
                                   .message = out->reason.String(), .reason = "logged_out"};
+    // The bot is logged out either way, so the host's event stays the same. Data left behind is
+    // for the operator to clear. The failure travels with the close because EmitClose sets
+    // last_error and would overwrite a text stored here.
+    if (delete_err) close.local_failure = FailureText("delete bot data", delete_err);
     co_await EmitClose(std::move(close));
   } else if (const auto* failure = events::As<events::ConnectFailure>(event)) {
     state_ = "disconnected";
@@ -514,6 +555,10 @@
     CloseEvent close{.kind = "critical", .message = "Ravenwire stream was replaced",
                                   .reason = "stream_replaced"};
     co_await EmitClose(std::move(close));
+  } else if (const auto* stream = events::As<events::StreamError>(event)) {
+    // Only noted: if the connection ends over it, the event for that end changes state_ and tells
+    // the host. A transient close leaves last_error alone, so the code stays readable after it.
+    record_->last_error = StreamErrorText(*stream);
   } else if (const auto* lock = events::As<events::NotifyAccountReachoutTimelock>(event)) {
     // Stays 0 when the event names no end. Otherwise it is Unix time in seconds, which is sent as
     // a decimal string, not as a number.
@@ -542,6 +587,9 @@
     // Before the first Stats call there is no map to update; that call reads the versions from the
     // store.
     if (app_state_versions_) (*app_state_versions_)[synced->name] = synced->version;
+  } else if (const auto* unsynced = events::As<events::AppStateSyncError>(event)) {
+    // The version map is left as it is, since a failed sync completes no new version.
+    record_->last_error = AppStateErrorText(*unsynced);
   } else if (const auto* receipt = events::As<events::Receipt>(event)) {
     if (forward_receipts_) co_await ForwardReceipt(*receipt);
   } else if (const auto* presence = events::As<events::ChatPresence>(event)) {
